The ALSA loop tests play the same 440 Hz tone on both channels, so a loop that exchanged left and right, or played one channel on both sides, would still pass. The paced pulse test should notice such a mix-up, both when it runs clean and when it had xruns.

The channel lists given to the driver also need cases where they are not simply left, right. A swapped output list, a swapped input list and an output list that names the right channel alone should each put the right tone, or silence, on each captured channel.

Tone2 is the callback that feeds the I/O loop in the paced pulse test. Its tone is built with a channel step of 0.0, so FillTone writes the same 440 Hz sine to both channels of every block. The test then reads the pitch on captured channel 0 and the level on captured channel 1, both against 440 Hz. Those two readings look like a check of both channels, but they cannot tell one channel from the other.

Suppose the loop exchanged left and right on the way out. Under the present lines channel 0 still reads 440 Hz and channel 1 still reads about -6 dBFS at 440 Hz, so both checks pass. The same holds if the loop copied the left channel over the right one. Carrying each channel to its own place is a basic duty of this layer, and the test is silent about it.

The tone type already offers what is needed. BlockTone has a channelStepHz, and its header says that a distinct tone per channel shows a channel mix-up. Giving Tone2 a step other than zero is therefore enough, and I need no second signal generator.

I choose a step of -110 Hz, which puts 440 Hz on the first channel and 330 Hz on the second. A positive step would work on a clean run, but a slip of a few samples turns the phase of a higher tone further than that of a lower one, and the level check over seconds suffers from exactly that. With 330 Hz the second channel is no more sensitive to slips than the 440 Hz tone it replaces. A distance of 110 Hz is also far outside both pitch tolerances, 1 Hz on a clean run and 5 Hz per window.

With distinct tones, the clean branch can check pitch and level on both channels, each against ChannelHz of that channel. With the exchange described above, channel 0 now reads 330 Hz where 440 Hz is expected. It misses by 110 Hz against a bound of 1 Hz, and its level at 440 Hz falls far below -6 dBFS. The tolerances stay at 1.0, and the pitch on channel 0 and the level on channel 1 are still read.

The branch for runs with xruns needs the same treatment, because a busy machine would otherwise fall back to a check that cannot see the exchange. It takes the median of the pitches in 100 ms windows and the level of the best window. I move the median into a small helper that takes the channel, since the new cases need it too. The comment there says that a wrong rate moves the pitch by 36 Hz, which is true of 440 Hz only. At 330 Hz the shift is about 27 Hz, still well beyond the 5 Hz bound, so the comment should give both figures.

The second gap is the lists themselves. The paced test passes left as index 0 and right as index 1 in both directions, which gives the same result as ignoring the indexes altogether. The header for the channel lists defines more than that: entry i stands for the device channel at its index, and a device channel that no entry names is written with silence. These rules deserve a run through the real loop, because only the loop shows that the driver applies them to its own blocks.

Three cases cover this, each on a stereo null sink heard through its own monitor. With the output list reversed, the first tone goes to the right device channel, so the capture holds 330 Hz on channel 0 and 440 Hz on channel 1. With the input list reversed and the output list straight, the device carries the tones in order and the capture reads them exchanged, which gives the same pair of pitches. With only the right channel in the output list, captured channel 0 must be silent and channel 1 must hold 440 Hz.

The last case changes the shape of the output block. The interface hands over one channel per list entry, so a list of one entry means blocks of four bytes per frame. Tone2 divides the byte count by 8 and fills two channels, which would halve the frame count and interleave a second tone into a mono block. It therefore takes the number of output channels as an optional constructor argument. The default of 2 leaves constructions such as Tone2 cb(16) valid as they are.

For the measurement I take the last second of a three-second run. The null sink can render in long blocks at first, so the start of a recording may hold silence that says nothing about the lists. The new cases use the windowed median and the best window in every run instead of branching on the xrun count, because the question here is where a tone arrives and not whether the stream is free of gaps. For the silent channel I read the RMS level and require less than -80 dBFS, which leaves no room for a leaked tone at -6 dBFS.

I considered testing GatherChannels and ScatterChannels directly with small arrays. That would be quicker, but it would pass even if the loop used them with the wrong list or skipped them when the list is as long as the device is wide. The cost of the loop version is about nine seconds of running time for the three cases, which seems acceptable beside a paced test that already sleeps four and a half seconds.

Both tests need the captured samples as floats, so Tone2 gains a method that converts what it has filled so far, and the paced test uses it in place of its own copy. It is read only after stopThread has joined the audio thread, so there is no race on the buffer. What still has to be checked is the pulse PCM with a device argument on the capture side: it should accept the sink's monitor by name, and I expect no trouble there because the sink and its monitor share the stereo 48 kHz layout.

@@ -119,9 +119,13 @@
     }
 }
 
+// Plays a tone per output channel (440 Hz on the first, 330 Hz on the second unless
+// tone_ is replaced), so that a channel mix-up shows, and keeps what is captured.
 class Tone2 : public zd::BlockCallback {
 public:
-    explicit Tone2(size_t capacity) { captured_.resize(capacity); }
+    explicit Tone2(size_t capacity, int outputChannels = 2) : outputChannels_(outputChannels) {
+        captured_.resize(capacity);
+    }
     int Input(const int32_t* block, int bytes, int64_t) override {
         const size_t have = fill_.load();
         const size_t take = std::min(static_cast<size_t>(bytes) / 4, captured_.size() - have);
@@ -130,16 +134,30 @@
         return bytes;
     }
     int Output(int32_t* block, int bytes) override {
-        const int frames = bytes / 8;
-        zt::FillTone(tone_, block, frames, 2, pos_);
+        const int frames = bytes / (4 * outputChannels_);
+        zt::FillTone(tone_, block, frames, outputChannels_, pos_);
         pos_ += frames;
         return bytes;
     }
-    zt::BlockTone tone_{48000, -6.0, 440.0, 0.0, 32};
+    // What was captured so far; read once the loop has stopped.
+    std::vector<float> Heard() const {
+        return zt::FromInt32({captured_.begin(), captured_.begin() + static_cast<long>(fill_.load())});
+    }
+    int outputChannels_;
+    zt::BlockTone tone_{48000, -6.0, 440.0, -110.0, 32};
     std::vector<int32_t> captured_;
     std::atomic<size_t> fill_{0};
     int64_t pos_ = 0;
 };
+
+// The median pitch of the 100 ms windows of one channel, stereo at 48 kHz.
+double MedianPitch(const float* x, size_t frames, int channel) {
+    std::vector<double> pitch;
+    for (size_t at = 0; at + 4800 <= frames; at += 4800)
+        pitch.push_back(zt::DominantFrequency(x + 2 * at, 4800, 2, channel, 48000));
+    std::sort(pitch.begin(), pitch.end());
+    return pitch[pitch.size() / 2];
+}
 
 TEST(AlsaIoLoop, RunsPacedThroughThePulsePcmAndCarriesTheTone) {
     zt::PulseServer pulse;
@@ -172,16 +190,18 @@
     EXPECT_GT(rate, 48000.0 * 0.85);
     EXPECT_LT(rate, 48000.0 * 1.1);
     // What we played into the sink comes back through its monitor.
-    std::vector<int32_t> c(cb.captured_.begin(), cb.captured_.begin() + static_cast<long>(cb.fill_.load()));
-    const std::vector<float> x = zt::FromInt32(c);
+    const std::vector<float> x = cb.Heard();
     const size_t frames = x.size() / 2;
     ASSERT_GT(frames, 96000u);
     const float* tail = x.data() + 48000 * 2;
     const size_t n = frames - 48000;
     const int xruns = driver.xruns();
     if (xruns == 0) {
-        EXPECT_NEAR(zt::DominantFrequency(tail, n, 2, 0, 48000), 440.0, 1.0);
-        EXPECT_NEAR(zt::GoertzelDbfs(tail, n, 2, 1, 48000, 440.0), -6.0, 1.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double hz = cb.tone_.ChannelHz(ch);
+            EXPECT_NEAR(zt::DominantFrequency(tail, n, 2, ch, 48000), hz, 1.0) << "channel " << ch;
+            EXPECT_NEAR(zt::GoertzelDbfs(tail, n, 2, ch, 48000, hz), -6.0, 1.0) << "channel " << ch;
+        }
         return;
     }
     // On a busy machine the loop can miss its period; every xrun it counted and
@@ -189,14 +209,14 @@
     // measure over seconds reads as a wrong pitch and a lost level. Read per 100 ms
     // window then: the pitch most windows hold, and the level of the window that
     // holds the tone best (with many xruns most windows have a gap). A phase step
-    // moves a window's pitch by a few Hz, a wrong rate (44.1 for 48 kHz) by 36 Hz.
-    std::vector<double> pitch;
-    for (size_t at = 0; at + 4800 <= n; at += 4800)
-        pitch.push_back(zt::DominantFrequency(tail + 2 * at, 4800, 2, 0, 48000));
-    std::sort(pitch.begin(), pitch.end());
-    const std::vector<double> levels = zt::WindowLevelsDbfs(tail, n, 2, 1, 48000, 440.0);
-    EXPECT_NEAR(pitch[pitch.size() / 2], 440.0, 5.0) << xruns << " xruns";
-    EXPECT_NEAR(levels.back(), -6.0, 1.0) << xruns << " xruns";
+    // moves a window's pitch by a few Hz, a wrong rate (44.1 for 48 kHz) by 36 Hz at
+    // 440 Hz and by 27 Hz at 330 Hz.
+    for (int ch = 0; ch < 2; ++ch) {
+        const double hz = cb.tone_.ChannelHz(ch);
+        const std::vector<double> levels = zt::WindowLevelsDbfs(tail, n, 2, ch, 48000, hz);
+        EXPECT_NEAR(MedianPitch(tail, n, ch), hz, 5.0) << "channel " << ch << ", " << xruns << " xruns";
+        EXPECT_NEAR(levels.back(), -6.0, 1.0) << "channel " << ch << ", " << xruns << " xruns";
+    }
 }
 
 using zbt::ClampedTone;
@@ -232,6 +252,46 @@
     EXPECT_GT(levels[levels.size() / 4], -7.0);
 }
 
+// The lists name the device channel each hand-over channel stands for: another order
+// swaps the channels, and a device channel the output list leaves out plays silence.
+TEST(AlsaIoLoop, TheChannelListsDecideWhichDeviceChannelCarriesWhichTone) {
+    zt::PulseServer pulse;
+    ASSERT_TRUE(pulse.Start({{"studio", 2, 48000, ""}})) << pulse.Error();
+    pulse.ExportToEnvironment();
+    const struct {
+        const char* what;
+        std::vector<zd::LayerChannel> input, output;
+        double hz[2];   // the pitch on each captured channel; 0: silence
+    } cases[] = {
+        {"output list swapped", {{"L", 0}, {"R", 1}}, {{"R", 1}, {"L", 0}}, {330.0, 440.0}},
+        {"input list swapped", {{"R", 1}, {"L", 0}}, {{"L", 0}, {"R", 1}}, {330.0, 440.0}},
+        {"output on the right only", {{"L", 0}, {"R", 1}}, {{"R", 1}}, {0.0, 440.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tone2 cb(48000 * 2 * 6, static_cast<int>(c.output.size()));
+        zd::AlsaDriver driver;
+        ASSERT_TRUE(driver.openDevices("pulse:studio.monitor", "pulse:studio", 20, 48000, 2, 2))
+            << driver.errorText();
+        ASSERT_TRUE(driver.Start(&cb, c.input, c.output)) << driver.errorText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        driver.stopThread();
+        const std::vector<float> x = cb.Heard();
+        ASSERT_GT(x.size(), 48000u * 2);
+        // The last second, when the null sink has settled on short blocks.
+        const float* tail = x.data() + (x.size() - 48000 * 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (c.hz[ch] > 0.0) {
+                EXPECT_NEAR(MedianPitch(tail, 48000, ch), c.hz[ch], 5.0) << "channel " << ch;
+                EXPECT_NEAR(zt::WindowLevelsDbfs(tail, 48000, 2, ch, 48000, c.hz[ch]).back(), -6.0, 1.0)
+                    << "channel " << ch;
+            } else {
+                EXPECT_LT(zt::RmsDbfs(tail, 48000, 2, ch), -80.0) << "channel " << ch;
+            }
+        }
+    }
+}
+
 // Counts the frames each side hands over. Each capture checks that the output so far
 // matched the input so far: a stop may land between a block's capture and its output,
 // so the totals alone may differ by the last block.
